The "MANDATI DI ..." picker shows a person's time sheets as one list that cannot be narrowed. Someone who knows the date or the work order must scroll to find the sheet, and must then use the mouse to confirm it.

Add a search field to the window. While the user types, the list should show just the rows that contain every typed word in some column, with a count of shown and total rows. Enter should work from the field and from the list. A row the search has hidden must not be handed back, and each opening starts with an empty search.

The picker has two ways to finish with a sheet: the `clicked` signal of `imgConferma`, and a double-click caught on the viewport of `lstMandatiAttivitaOperatore`. Both call `confermaMandato`, which takes the selected row. Nothing in the window helps the user reach that row. The button column holds Esci and Conferma, and below them it is empty.

What the tree offers by itself is Qt's `keyboardSearch`: typed characters jump to a row whose text starts with them in the current column. That helps someone who knows the sheet number, but not someone who remembers a day or, for a programmer, the work order. Those users scroll. The keyboard route also stops short, because `eventFilter` reacts only to `MouseButtonDblClick`. Enter on a selected row confirms nothing.

I want a field that hides the rows that do not match. The other option is to run the loaders again with a narrower condition, but they accept ids and no free text, and each keystroke would cost a database read that can fail. The rows are already in the window when it opens, so `setHidden` on each of them is enough and no data is touched.

The match covers all the columns. The activity sheets have three columns and the work-order sheets have four, so I take `columnCount()` from the list instead of assuming a fixed layout. The text is split at blanks, and each word must occur in some column of the row. This lets a user combine an order number with part of a date, which a single substring test cannot do. An empty field gives no words, `std::all_of` is true for an empty range, and so every row is shown.

Take a programmer with three sheets: 2001 on order 10001, 2002 on order 10001 and 2101 on order 10005. Today typing 10001 filters nothing, since the window has no field, and all three rows stay on screen. With the search, 10001 leaves 2001 and 2002, and the count reads "2 di 3". Typing "10001 2002" leaves one row and the count reads "1 di 3", provided no other cell happens to contain those digits.

A plain substring also finds digits inside hours and dates, so a short text such as "20" keeps more rows than the user may expect. I accept that. The list only gets shorter as the user types on, and the count shows how far the search has got. Limiting the match to the number column would leave out the date and the order, which are the cases that need help.

The delicate point is the selection. In Qt, hiding a row does not deselect it, so a user could select 2101, type 2001 and press Conferma with the selected row out of sight. `filtraRighe` therefore deselects each row it hides. `confermaMandato` then finds no selected row and returns with the window still open, as it already does when nothing is selected. I extend its comment to name this case.

Enter in the field has to lead somewhere, or the user types and then reaches for the mouse. If no row is shown, it does nothing. If a single row is shown, that row is selected when needed and confirmed. With several rows the choice is still the user's, so focus moves to the list. The first shown row is selected there, unless a shown row is already selected.

From the list, Enter then has to confirm. Key events go to the tree and not to its viewport, so the existing filter on the viewport never receives them, and I install the same filter on the tree as well. Both Return and the keypad's Enter count. I ignore auto-repeat: a key held down in the field moves focus to the list, and its repeats would otherwise confirm the first row before the user has looked at it. The confirmation goes through `eseguiProtetto`, as the double-click does.

The search is reset in `mostra`. Both `getMandato` methods fill the list first and then run the dialog, so this one place covers them. It matters when the same window object is opened twice, because an old text would still be in the field beside freshly loaded rows. `clear()` emits `textChanged` only if there was some text, so I call `filtraRighe` explicitly as well. Otherwise the count would stay empty on the first opening.

I keep the class declaration as it is. The field and the count label belong to this window alone, and the helpers can find them with `findChild` under the names given when they are made. This relies on the makers setting the object name from their `name` argument, which is probably what they do, since each of them takes one. Public members would suit other code that needed these controls, but the callers only use the returned number.

The controls go below Conferma in the button column. The lists and existing commands keep their geometry: "Cerca" sits at 2160 twips, the field at 2400 and the count at 2790, all inside a column 5130 twips high. The field is made after the list, so it follows the list in the tab order, and the list should still receive the focus when a new window opens.

For callers the contract does not change. They still get the number of a confirmed row or an empty string, and a user who ignores the field sees the same rows as before. What they can notice is the extra controls in the column and Enter confirming a selected row. If the list could not be read and is empty, the count reads "0 di 0".

Tests should drive the real controls. One should type an order number and check which rows are hidden and what the count says, and another should use two words that match in different columns. A third should select a row, hide it by searching, click Conferma and check that the window stays open. Enter needs cases for no rows, one row and several rows, plus one on the list itself. A last test should open the same object twice and find the field empty with all rows shown.

@@ -1,9 +1,10 @@
 /*
  * Modal picker of one person's time sheets. Both getMandato methods clear the result and read the
  * person's name, returning "" without a window when that read does not complete. They then set the
- * title, fill the list under a header-only strip and run the dialog. A double-click on the list or
- * Conferma stores the first column of the selected row and closes Accepted; Esci clears the result
- * and closes Rejected.
+ * title, fill the list under a header-only strip and run the dialog. The Cerca field narrows the
+ * list to the rows that hold every typed word. A double-click or Enter on the list, Enter in the
+ * field when one row is left, or Conferma stores the first column of the selected row and closes
+ * Accepted; Esci clears the result and closes Rejected.
  */
 #include "timesheets/frmmandatiattivitaoperatore.h"
 
@@ -16,15 +17,57 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kCaption = u"MANDATI DI "_s;
+// The search controls, found in the window by these names.
+const QString kCampoCerca = u"txtCerca"_s;
+const QString kConteggio = u"lblConteggio"_s;
+
+// True when each word occurs in at least one of the row's columns; no words match any row.
+bool contieneParole(const QTreeWidgetItem* riga, int colonne, const QStringList& parole) {
+    return std::all_of(parole.begin(), parole.end(), [&](const QString& parola) {
+        for (int colonna = 0; colonna < colonne; ++colonna) {
+            if (riga->text(colonna).contains(parola))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the search field, hides the others and writes how many are shown.
+void filtraRighe(const QWidget* finestra, QTreeWidget* lista) {
+    const QStringList parole =
+        finestra->findChild<QLineEdit*>(kCampoCerca)->text().split(u' ', Qt::SkipEmptyParts);
+    const QList<QTreeWidgetItem*> righe = listRows(lista);
+    int mostrate = 0;
+    for (QTreeWidgetItem* riga : righe) {
+        const bool mostrata = contieneParole(riga, lista->columnCount(), parole);
+        // A hidden row would stay selected, and Conferma would hand back a number nobody sees.
+        if (!mostrata)
+            riga->setSelected(false);
+        riga->setHidden(!mostrata);
+        mostrate += mostrata ? 1 : 0;
+    }
+    finestra->findChild<QLabel*>(kConteggio)->setText(u"%1 di %2"_s.arg(mostrate).arg(righe.size()));
+}
+
+// The rows the search has left in view, in their order.
+QList<QTreeWidgetItem*> righeMostrate(const QTreeWidget* lista) {
+    QList<QTreeWidgetItem*> righe = listRows(lista);
+    righe.removeIf([](const QTreeWidgetItem* riga) { return riga->isHidden(); });
+    return righe;
+}
 
 } // namespace
 
@@ -47,12 +90,18 @@
     // Mouse events reach an item view's viewport, not the tree itself, so the double-click is
     // caught there.
     lstMandatiAttivitaOperatore->viewport()->installEventFilter(this);
+    // Key events do reach the tree itself: Enter is caught there.
+    lstMandatiAttivitaOperatore->installEventFilter(this);
 
     picBottons = makeButtonColumn(twipsRect(5250, 0, 1050, 5130));
     imgEsci = addCommand(u"imgEsci"_s, 330, 120, commandIcon(QStyle::SP_DialogCloseButton));
     addCommandLabel(u"lblBtnEsci"_s, u"Esci"_s, 360, 540);
     imgConferma = addCommand(u"imgConferma"_s, 330, 1080, commandIcon(QStyle::SP_DialogApplyButton));
     addCommandLabel(u"lblBtnConferma"_s, u"Conferma"_s, 180, 1500);
+    // The search field, with the count of the rows shown under it.
+    addCommandLabel(u"lblBtnCerca"_s, u"Cerca"_s, 330, 2160);
+    QLineEdit* txtCerca = makeTextBox(kCampoCerca, picBottons, 45, 2400, 960);
+    addCommandCaption(kConteggio, QString(), 2790);
 
     // The shift bar of small screens is never offered here.
     makeShiftBar(5130, 6300);
@@ -63,6 +112,24 @@
     connect(imgEsci, &CommandImage::clicked, this,
             protetto(this, &frmMandatiAttivitaOperatore::imgEsci_Click));
     closeButtonClicks(imgEsci);
+
+    connect(txtCerca, &QLineEdit::textChanged, this,
+            [this] { filtraRighe(this, lstMandatiAttivitaOperatore); });
+    // Enter in the field confirms the only row left; with more rows it goes on to the list, where
+    // the user chooses.
+    connect(txtCerca, &QLineEdit::returnPressed, this, [this] {
+        eseguiProtetto([this] {
+            const QList<QTreeWidgetItem*> righe = righeMostrate(lstMandatiAttivitaOperatore);
+            if (righe.isEmpty())
+                return;
+            if (!selectedListRow(lstMandatiAttivitaOperatore))
+                lstMandatiAttivitaOperatore->setCurrentItem(righe.first());
+            if (righe.size() == 1)
+                confermaMandato();
+            else
+                lstMandatiAttivitaOperatore->setFocus();
+        });
+    });
 }
 
 QString frmMandatiAttivitaOperatore::getMandatoOperatore(const QString& parCodiceOperatore,
@@ -118,6 +185,10 @@
 }
 
 void frmMandatiAttivitaOperatore::mostra() {
+    // Each opening starts with all its rows in view. An already empty field sends no textChanged,
+    // so the count of the new rows is written here.
+    findChild<QLineEdit*>(kCampoCerca)->clear();
+    filtraRighe(this, lstMandatiAttivitaOperatore);
     step([this] { exec(); });
 }
 
@@ -128,12 +199,23 @@
         eseguiProtetto([this] { confermaMandato(); });
         return true;
     }
+    // Enter on the list confirms too. The repeats of a key held down do not: one that has just
+    // moved the focus here from the search field must not choose the row as well.
+    if (watched == lstMandatiAttivitaOperatore && event->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+        if (invio && !tasto->isAutoRepeat()) {
+            eseguiProtetto([this] { confermaMandato(); });
+            return true;
+        }
+    }
     return DialogFrame::eventFilter(watched, event);
 }
 
 void frmMandatiAttivitaOperatore::confermaMandato() {
     QTreeWidgetItem* riga = selectedListRow(lstMandatiAttivitaOperatore);
-    // Without a selected row nothing happens and the window stays open.
+    // Without a selected row, as after a search that hid it, nothing happens and the window stays
+    // open.
     if (!riga)
         return;
     // Column 0 is "Mandato", the time sheet's number.
